The map file builder can produce wrong bytes without any sign of it. A string longer than 255 characters gets a length byte that has wrapped around. A path cell or fog value whose index lies outside its grid is left out. Appending a MapBytes object to itself is undefined behaviour.

A test with such a slip then checks a different map from the one it describes, and may still pass. Over-long strings should raise std::length_error and out-of-grid indices std::out_of_range, with messages that identify the offending input. Self-append should repeat the existing bytes once. Valid input must give the same bytes as today.

This builder exists so that a test can state a map and get exactly the bytes for it. That promise fails in three places, and none of them gives a signal. Str narrows the text size to one byte, Grids skips an index that does not fit, and Append reads from a vector that it may be growing. In each case the caller gets back something that looks like a normal result.

Str is the clearest case. Its comment says that text must stay within 255 characters, but the code simply casts text.size() to uint8_t and then inserts the whole text. With 300 characters the length byte becomes 44, because 300 minus 256 is 44, and all 300 characters follow it. A reader that trusts the prefix takes 44 characters and then treats the rest as the next fields. With 256 characters the prefix is 0, which is the same byte that an empty string gets.

Grids has a quieter version of the same problem. The condition keeps an index only if it is at least 0 and below kPathCells or kFogValues, and anything else disappears. The path grid has 7931 cells, so its last index is 7930. A test that passes {7931, 1} gets a grid in which that cell was never set. If the test then expects some place to be free, it passes for the wrong reason. The present comment documents the dropping, so this is a deliberate rule, but I think it is the wrong one for a helper whose only input is what a test author writes down.

Append calls data.insert with iterators into other.data. When other is the same object, the source range lies inside the vector being modified, which the standard does not allow for this insert overload. A reallocation can leave those iterators pointing at freed storage. Doubling a buffer to repeat a record is a natural thing to try with an API like this, and nothing in the signature warns against it.

For the first two cases I throw instead of correcting the input. Truncating a string to 255 characters would give a well-formed record, but with a different name from the one that was asked for, so the test would still be misled. Clamping an index would be worse, because it would set a cell that nobody mentioned. An assert would vanish in a build with NDEBUG, whereas an exception works in any build with exceptions enabled, and the test runner probably reports it as a failure with its message.

The exception types follow their meaning in the standard library: std::length_error for the text and std::out_of_range for the index. The messages matter because one call can carry several strings or many cells. The string message gives the length and the first 20 characters, which should be enough to tell a name from a script. The index message gives the kind of entry, the index and the valid range, for example "path cell index 7931 is outside 0..7930".

Both grids need the same comparison, so I put it in one helper, GridPosition, which returns the index as size_t once it is known to be valid. That replaces two hand-written conditions and their casts, and the two loops then differ only in the name and the size they pass. The string check gets its own small function beside it, so that Str still reads mainly as a description of the format.

The order inside Str matters. The length check comes before the first push_back, so a refused string leaves data as it was and does not leave a stray length byte behind. At the boundary, 255 characters still pass and produce the prefix FF, while 256 are refused. The example in the comment stays valid: "ab" still becomes 02 61 62 00, and an empty string is still the single byte 00.

For self-append I compare addresses and copy the bytes first, only in that case. With data holding 01 02, b.Append(b) gives 01 02 01 02 under the new code, whereas today the result is undefined. An alternative is to reserve the final size and push the bytes by index, but reserving the exact size on each call can defeat the vector's geometric growth when many blocks are joined. Leaving the insert alone for distinct objects keeps the ordinary path as it is.

Valid grid input behaves as before. A repeated index still overwrites the earlier entry, so the last value wins, and cells that are not listed stay 0. The lower bound is still 0, so a negative index is now refused instead of ignored. The helper sees only the flat index, so a column that is too large but still lands inside the grid counts as the cell it lands on. Catching that would need coordinates, which GridCell does not carry.

The visible change for callers is that input which used to be accepted can now throw. The map tests I know of set cells such as PathIndex(102, 76), which is 76 * 103 + 102 = 7930, the last valid index. One test fills the path grid from a list called ring, and it still has to be checked that this list stays within the grid, though a ring of cells probably does. I know of no test that depends on an index being dropped.

A test should pin down both sides of each limit. Text of 255 characters succeeds and starts with FF, and text of 256 throws while data stays unchanged. Path indices 0 and 7930 are written, and -1 and 7931 throw. For fog the last valid index is 16223, and 16224 throws. Self-append should be checked on a buffer with a few bytes and on an empty one, which must stay empty.

@@ -2,10 +2,15 @@
  * Assembles map files in memory from small append calls. Each writer adds to the end of data and
  * returns the same object, so a record reads as one chain in file order. PlainRecord and Grids
  * each give a separate block, and MapFile joins them behind the record count.
+ *
+ * A string too long for its length byte and a grid index outside its grid are refused with an
+ * exception. Otherwise a slip in a test would quietly turn into a different map.
  */
 #include "support/MapBinBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -15,6 +20,34 @@
 // cells are listed.
 constexpr int kPathCells = 103 * 77;
 constexpr int kFogValues = 104 * 78 * 2;
+
+// The largest length that fits in the single byte in front of a string.
+constexpr size_t kMaxStringLength = 255;
+
+// How much of a refused string its error message quotes.
+constexpr size_t kQuotedLength = 20;
+
+// Throws when the text is too long for its length byte. The message quotes the start of the text,
+// since one record holds several strings.
+void CheckStringLength(const std::string& text)
+{
+    if (text.size() > kMaxStringLength) {
+        throw std::length_error("string of " + std::to_string(text.size())
+                                + " characters starting with \"" + text.substr(0, kQuotedLength)
+                                + "\" is longer than " + std::to_string(kMaxStringLength));
+    }
+}
+
+// Turns the index of a listed entry into a position in a grid of the given size. Throws when the
+// index is outside the grid; what names the kind of entry in the message.
+size_t GridPosition(const char* what, int index, int size)
+{
+    if (index < 0 || index >= size) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index)
+                                + " is outside 0.." + std::to_string(size - 1));
+    }
+    return static_cast<size_t>(index);
+}
 
 } // namespace
 
@@ -44,9 +77,12 @@
 
 MapBytes& MapBytes::Str(const std::string& text)
 {
-    // The length is one byte, so text must stay within 255 characters. It leaves out the closing
-    // zero: "ab" becomes 02 61 62 00, while an empty string is the single byte 00 with no
-    // terminator.
+    // The length is one byte, so text of more than 255 characters is refused, before any byte of
+    // it is written. A wrapped length would make a reader take the rest of the text for the fields
+    // that follow.
+    CheckStringLength(text);
+    // The length leaves out the closing zero: "ab" becomes 02 61 62 00, while an empty string is
+    // the single byte 00 with no terminator.
     data.push_back(static_cast<uint8_t>(text.size()));
     if (!text.empty()) {
         data.insert(data.end(), text.begin(), text.end());
@@ -57,6 +93,13 @@
 
 MapBytes& MapBytes::Append(const MapBytes& other)
 {
+    if (&other == this) {
+        // A vector must not insert a range of its own elements, because growing can move them
+        // while they are read. The copy keeps the source in place: 01 02 becomes 01 02 01 02.
+        const std::vector<uint8_t> copy = data;
+        data.insert(data.end(), copy.begin(), copy.end());
+        return *this;
+    }
     data.insert(data.end(), other.data.begin(), other.data.end());
     return *this;
 }
@@ -93,17 +136,14 @@
 {
     std::vector<int32_t> cells(kPathCells, 0);
     for (const GridCell& cell : path) {
-        // An index outside the grid is dropped, and for a repeated index the last value wins. Cell
+        // An index outside the grid throws, and for a repeated index the last value wins. Cell
         // (2, 1) is index 1 * 103 + 2 = 105.
-        if (cell.index >= 0 && cell.index < kPathCells) {
-            cells[static_cast<size_t>(cell.index)] = cell.path;
-        }
+        cells[GridPosition("path cell", cell.index, kPathCells)] = cell.path;
     }
     std::vector<float> values(kFogValues, 0.0f);
     for (const FogValue& value : fog) {
-        if (value.index >= 0 && value.index < kFogValues) {
-            values[static_cast<size_t>(value.index)] = value.value;
-        }
+        // The same rules hold for the fog values.
+        values[GridPosition("fog value", value.index, kFogValues)] = value.value;
     }
     MapBytes b;
     for (int32_t cell : cells) {
